The 3-D border is unreliable in two situations. Its width is limited by the rectangle's height only, so on a rectangle that is narrow for its border width the left and right sides cross, and some lines land outside the rectangle. The ring form also needs memory during a redraw, and when that runs out the bevel is missing. The bevel should be limited by the shorter side, so that a rectangle one pixel wide gets none, just like one a pixel high. It should need no allocation. Bevels that already fit must keep their colours, pixels and corner ownership.

The bevel has two forms in draw3DBorder. The ring form serves Motif and every width other than 2, and it draws one ring per pixel of width. The four-edge form serves a width of exactly 2 in the remaining looks. Both start from the same limit, `rect.height / 2`, and both work out their corners from x, y, right and bottom.

The limit is the first problem. The comment beside it says that rings from the top and bottom cannot cross, and that is true. Nothing makes the same promise for the left and right sides, because `rect.width` only enters through the computation of `right`. A tall, narrow rectangle therefore keeps its full border width, and the inner rings run past each other horizontally.

Take a rectangle at 10,20 that is 4 wide and 40 high, with the Motif look and a width of 5. Half the height is 20, so the width stays 5, and `right` is 13. Ring 2 has its left side at 12 and its right side at 11, so they have already swapped. Ring 4 has its left side at 14 and its right side at 9, and both columns are outside the rectangle, which covers 10 to 13.

The four-edge form has the same fault at its own scale. With a rectangle at 10,20 that is 1 wide and 40 high, and a width of 2, `right` is 10. The inner left-top edge then goes from 11,58 through 11,21 to 9,21, which paints on both sides of the object. Pixels outside the rectangle are probably not repainted when the object moves or changes, so they can stay behind as stray marks.

The second problem is memory. The ring form allocates two segment arrays on each call and draws only if both are there. If either allocation fails, the function frees what it got and returns without a bevel. The engine allocator also turns running out of memory into execution error 1, so painting a decoration can raise an error in a script that did nothing wrong. Graphics, images, players, groups and cards all draw their bevels through this function, so this affects most of what is on a card.

For the limit I take the shorter of the two sides and halve it. The 4 by 40 rectangle then gets a width of 2, with rings spanning columns 10 to 13 and 11 to 12. The 1 by 40 rectangle gets 0, so the existing check for a zero width returns before anything is drawn. That is what a rectangle one pixel high gets today, so the two directions now agree.

The limit has to stay ahead of the choice of form, as it is now. A rectangle 3 pixels wide with a width of 2 comes down to 1, and outside Motif it moves from the four edges to a single ring. Today the inner ring of such a rectangle collapses into one column, and its right-bottom colour overwrites its left-top colour there. A rectangle 3 pixels high already comes down to one ring, so this is the same rule applied sideways.

I could also keep drawing until the rings meet, which would give a 3-pixel-wide rectangle a middle column. I decide against it, because the height rule deliberately stops at half, and a column that is both the left and the right side of its ring has no sensible bevel colour. Clipping each crossed ring would hide the stray pixels but still let the wrong colour win inside the rectangle.

For the memory I replace the arrays with a fixed local buffer that holds 64 segments, which is 32 rings at two sides each. At 8 bytes per segment that is 512 bytes of stack. When the buffer is full, or the last ring has been added, it goes to drawSegments and filling starts again. A buffer sized for the widest possible border would avoid the repeated calls, but the width parameter is 16 bits, so that bound would be large or would rest on an assumption about callers.

The order of painting matters more than the number of calls. The right-bottom halves of all rings must be finished before the first left-top half, because the left-top colour is meant to win at the top-right and bottom-left corners. So I run the helper twice, once per half, with one setDrawColor before each run. Splitting a run into several calls cannot change the result, since all its segments share one colour.

Up to 32 rings, each half is still a single drawSegments call with the same segments in the same order. Beyond that, only the grouping changes. A Motif bevel of width 40 on a 200 by 100 rectangle is 80 segments per half in one call today, and it becomes a call with 64 segments followed by one with 16.

The geometry is repeated in both forms, so I give it one home. A ring is described by its four inclusive coordinates at a given inset, saturated by qb_to_coord as before. Each of the four edges runs from the bottom-left corner to the top-right one, and only the middle point differs: top-left for one half, bottom-right for the other. That lets draw_edge take a ring and a half instead of six coordinates, which are easy to mix up. The points of every edge stay the same and in the same order.

The colour choices in the four-edge form stay where they are, including the fixed sequence in which the edges are drawn, because the edges share corner pixels and the last one drawn keeps them. I considered turning those choices into a table by style and look, but some of them depend on the object's flags and its owner, so a table would still need special cases and would not help either problem.

A test should record the calls on a drawing context. It should pin the 4 by 40 Motif case to two rings that stay within columns 10 to 13, and check that a 1-pixel-wide rectangle draws nothing. A width of 40 should give all 80 right-bottom segments before any left-top one. With allocations made to fail, a Motif bevel should still arrive complete. An ordinary 10 by 8 rectangle with width 2 should keep its present edges in every style, since half its shorter side is 4 and the limit does not touch it.

@@ -13,6 +13,10 @@
 
 constexpr uint16_t kFillSolid = 1;
 
+// The most bevel sides handed to one drawSegments call. Even, because each ring adds two; 32 rings
+// are more than almost any border has.
+constexpr uint16_t kSidesPerCall = 64;
+
 // Clamps to the 16-bit range so that a negative size becomes 0 instead of wrapping: drawShadow
 // with a width of 3 and an offset of 8 asks for -5 and gets an empty bar, not one 65531 wide.
 uint16_t narrow_size(int32_t value) { return static_cast<uint16_t>(std::clamp<int32_t>(value, 0, UINT16_MAX)); }
@@ -26,10 +30,51 @@
   dc.setFillStyle(kFillSolid, nullptr, 0, 0);
 }
 
-// The three points of one bevel edge: from `a` through the corner to `b`.
-void draw_edge(QBDrawContext& dc, int32_t ax, int32_t ay, int32_t cx, int32_t cy, int32_t bx, int32_t by) {
-  const QBPoint points[3] = {{qb_to_coord(ax), qb_to_coord(ay)}, {qb_to_coord(cx), qb_to_coord(cy)}, {qb_to_coord(bx), qb_to_coord(by)}};
+// One ring of a bevel, one pixel thick. All four coordinates are inclusive.
+struct BevelRing {
+  int16_t left;
+  int16_t top;
+  int16_t right;
+  int16_t bottom;
+};
+
+// The two halves of a ring, each in one colour. They meet at the top-right and bottom-left corners.
+enum class RingHalf : uint8_t { left_top, right_bottom };
+
+// The ring `inset` pixels inside the rectangle; 0 is the outermost. The far sides are inclusive:
+// x 10 with width 20 ends at 29.
+BevelRing ring_at(const QBRectangle& rect, int32_t inset) {
+  return BevelRing{qb_to_coord(rect.x + inset), qb_to_coord(rect.y + inset),
+                   qb_to_coord(rect.x + rect.width - 1 - inset), qb_to_coord(rect.y + rect.height - 1 - inset)};
+}
+
+// Draws one half of a ring as a single line from the bottom-left corner to the top-right one.
+void draw_edge(QBDrawContext& dc, const BevelRing& ring, RingHalf half) {
+  const QBPoint corner =
+      half == RingHalf::left_top ? QBPoint{ring.left, ring.top} : QBPoint{ring.right, ring.bottom};
+  const QBPoint points[3] = {{ring.left, ring.bottom}, corner, {ring.right, ring.top}};
   dc.drawLines(points, 3);
+}
+
+// Draws the same half of the `width` outermost rings in the current colour. The sides go out in
+// batches from a fixed buffer, so that a redraw never depends on free memory.
+void draw_ring_halves(QBDrawContext& dc, const QBRectangle& rect, uint16_t width, RingHalf half) {
+  QBSegment sides[kSidesPerCall];
+  uint16_t count = 0;
+  for (uint16_t i = 0; i < width; ++i) {
+    const BevelRing ring = ring_at(rect, i);
+    if (half == RingHalf::left_top) {
+      sides[count++] = QBSegment{ring.left, ring.top, ring.left, ring.bottom};
+      sides[count++] = QBSegment{ring.left, ring.top, ring.right, ring.top};
+    } else {
+      sides[count++] = QBSegment{ring.right, ring.top, ring.right, ring.bottom};
+      sides[count++] = QBSegment{ring.left, ring.bottom, ring.right, ring.bottom};
+    }
+    if (count == kSidesPerCall || i + 1 == width) {
+      dc.drawSegments(sides, count);
+      count = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -71,45 +116,26 @@
   }
 }
 
+// Draws a bevel along the inside of the rectangle and never outside it. Motif, and any width but 2
+// in the other looks, gets plain rings of two colours. A width of 2 in the other looks gets four
+// edges, each with a colour of its own.
 void QBObject::draw3DBorder(QBDrawContext& dc, const QBRectangle& rect, uint16_t style, uint16_t width) const {
   if (QBlookandfeel == QB_LOOK_NONE) return;
-  // Half the height is the limit, so rings from the top and bottom cannot cross. This comes before
-  // the choice of form below: a width of 4 in a height of 5 becomes 2 and can take the four-edge
-  // form.
-  width = std::min<uint16_t>(width, rect.height / 2);
+  // Half the shorter side is the limit, so opposite sides of a ring cannot cross. This comes before
+  // the choice of form below: a width of 4 in a 20x5 or a 5x20 rectangle becomes 2 and can take the
+  // four-edge form.
+  const uint16_t shorter = std::min(rect.width, rect.height);
+  width = std::min<uint16_t>(width, shorter / 2);
   if (width == 0) return;
   const bool pressed = style == 2 || style == 3;
-  const int32_t x = rect.x;
-  const int32_t y = rect.y;
-  // The far edges are inclusive: x 10 with width 20 ends at 29.
-  const int32_t right = x + rect.width - 1;
-  const int32_t bottom = y + rect.height - 1;
 
   if (QBlookandfeel == QB_LOOK_MOTIF || width != 2) {
-    QBSegment* lower = engine_alloc_array<QBSegment>(2ull * width);
-    QBSegment* upper = engine_alloc_array<QBSegment>(2ull * width);
-    if (lower != nullptr && upper != nullptr) {
-      for (uint16_t i = 0; i < width; ++i) {
-        const int16_t x0 = qb_to_coord(x + i);
-        const int16_t y0 = qb_to_coord(y + i);
-        const int16_t x1 = qb_to_coord(right - i);
-        const int16_t y1 = qb_to_coord(bottom - i);
-        // Each ring puts its right and bottom sides in `lower` and its left and top sides in
-        // `upper`. `upper` is drawn second, so its colour wins at the top-right and bottom-left
-        // corners that both touch.
-        lower[2 * i] = QBSegment{x1, y0, x1, y1};
-        lower[2 * i + 1] = QBSegment{x0, y1, x1, y1};
-        upper[2 * i] = QBSegment{x0, y0, x0, y1};
-        upper[2 * i + 1] = QBSegment{x0, y0, x1, y0};
-      }
-      const uint16_t count = static_cast<uint16_t>(2 * width);
-      setDrawColor(dc, QB_SLOT_BOTTOM, pressed, false);
-      dc.drawSegments(lower, count);
-      setDrawColor(dc, QB_SLOT_TOP, pressed, false);
-      dc.drawSegments(upper, count);
-    }
-    engine_delete(lower);
-    engine_delete(upper);
+    // The left-top halves of all rings are drawn second, so their colour wins at the top-right and
+    // bottom-left corners that both halves touch.
+    setDrawColor(dc, QB_SLOT_BOTTOM, pressed, false);
+    draw_ring_halves(dc, rect, width, RingHalf::right_bottom);
+    setDrawColor(dc, QB_SLOT_TOP, pressed, false);
+    draw_ring_halves(dc, rect, width, RingHalf::left_top);
     return;
   }
 
@@ -117,6 +143,8 @@
   // outer one takes black, gray or the background. The four edges are drawn in a fixed order
   // because they share corner pixels, and the last one drawn keeps them.
   const bool raised_form = style == 1 || style == 3;
+  const BevelRing outer = ring_at(rect, 0);
+  const BevelRing inner = ring_at(rect, 1);
   // Outer left-top edge.
   if (!raised_form) {
     setDrawColor(dc, QB_SLOT_TOP, pressed, false);
@@ -127,7 +155,7 @@
   } else {
     setDrawColor(dc, QB_SLOT_BACK, false, false);
   }
-  draw_edge(dc, x, bottom, x, y, right, y);
+  draw_edge(dc, outer, RingHalf::left_top);
   // Inner left-top edge.
   if (raised_form) {
     setDrawColor(dc, QB_SLOT_TOP, pressed, false);
@@ -136,7 +164,7 @@
   } else {
     setDrawColor(dc, QB_SLOT_BACK, false, false);
   }
-  draw_edge(dc, x + 1, bottom - 1, x + 1, y + 1, right - 1, y + 1);
+  draw_edge(dc, inner, RingHalf::left_top);
   // Inner right-bottom edge; the Appearance Manager and Macintosh looks keep the
   // colour of the edge before in the pressed style 2.
   const bool keep = style == 2 && (QBlookandfeel == QB_LOOK_APPEARANCE_MANAGER || QBlookandfeel == QB_LOOK_MACINTOSH);
@@ -148,14 +176,14 @@
   } else if (!keep) {
     setDrawColor(dc, QB_SLOT_BOTTOM, false, false);
   }
-  draw_edge(dc, x + 1, bottom - 1, right - 1, bottom - 1, right - 1, y + 1);
+  draw_edge(dc, inner, RingHalf::right_bottom);
   // Outer right-bottom edge.
   if (pressed) {
     setDrawColor(dc, QB_SLOT_TOP, pressed, false);
   } else {
     select_solid(dc, dc.getBlack());
   }
-  draw_edge(dc, x, bottom, right, bottom, right, y);
+  draw_edge(dc, outer, RingHalf::right_bottom);
 }
 
 // Moves this object without resizing it. Codes 1 to 5 act on x and 6 to 10 on y, and any other
